The tests barely look at the stamp picture in the main window. After a successful copy they check only its size, so a blank 220 × 106 picture would pass. The refused clipboard is tried only with the picture and its caption hidden, and the old picture is recognised by size alone. Please make the tests establish that the window shows the seal just generated, that a second seal replaces the first, and that a refusal leaves hidden or visible widgets and the old picture as they were. The PNG and the window's picture should also be checked line by line, as the SVG is.

The header of the stamp picture makes two promises about the main window: GeraImagemSelo shows the picture in img, and a clipboard that cannot be written leaves img and lblTraslado as they were. The tests touch both promises but pin down little of either. For a clerk the view in the window is the confirmation of what has just been copied, so a wrong view matters as much as a wrong clipboard.

In areaDeTransferencia, the last check on the label compares img.pixmap().size() with QSize(220, 106). That says nothing about the pixels. If the label received a fully transparent pixmap of 220 × 106, or the picture of some other seal, the check would still pass, because any pixmap of that size satisfies it.

The refusal test has a similar weakness. It hides both widgets, sets a 10 × 10 pixmap, makes the writer throw, and then expects both widgets hidden and a 10 × 10 size. An implementation that hid the widgets on every failure would pass, since hidden is also the starting state. The 10 × 10 pixmap is never filled either, so its contents cannot serve as evidence that it is the same picture.

The third gap is in svgLegivel. Its comment says that the white cells and the ink lie where the screen's picture has them, but the loop examines only desenho, the 880 × 424 image that QSvgRenderer paints. Neither imagem.tela nor imagem.png is read there. The comparison the comment describes is therefore made against the layout, and the screen's picture takes no part in it.

For the successful case, the strongest simple expectation is equality with CriaImagemSelo(...).tela for the same seal and resolution. The header describes tela as the same picture at 220 × 106 for the main window's view, so it is the right reference. A stored reference image would depend on the installed font and its rasteriser, whereas two renderings in the same process use the same font. I rely on that rendering being repeatable, which is probably safe for a fixed text and size.

Comparing the images directly has one trap: QImage equality also takes the pixel format into account, and a QPixmap may hold its pixels in a different format from the source image. I convert both sides to Format_ARGB32_Premultiplied before comparing. Two small helpers, Vista and VistaEsperada, do this, so the comparison in each test reads as actual against expected.

Take the 150 row with the seal XBCD-12345 ABC. With a blank 220 × 106 pixmap in the label, the present size check compares 220 × 106 with 220 × 106 and is satisfied. With the new comparison, the transparent pixels of Vista(img) differ from the white cells and black strokes of the expected image, and QCOMPARE fails. The rows for 72 and 600 get the same comparison, because the expected image is built from the fetched resolution.

Equality after a single call does not exercise replacement, so I add novoSeloTrocaAVista. It generates XBCD-12345 ABC and then XBCD-67890 DEF into the same label, and expects the second picture there. It also verifies that the two views differ; without that, a picture that ignored the seal's text would satisfy the equality on both sides. Finally it reads the fourth text of the clipboard's SVG, so that the window and the clipboard are shown to agree on the second seal.

For the refusal, I turn the test into two rows, ocultos and visiveis. The first row keeps the present starting state and the present expectation, so nothing is loosened. The second starts with both widgets visible and expects isHidden() to be false after the Erro. An implementation that hides the widgets in its error path passes today, with true expected and true obtained, but fails the visiveis row, with false expected and true obtained.

I also fill the old pixmap with red and read one pixel after the refusal, next to the existing size check. Comparing cacheKey values would be shorter, but it would depend on how QLabel stores its pixmap internally, and the header promises nothing of that kind. A red pixel at (5, 5) in a 10 × 10 pixmap shows that the old contents are still there, and the stamp picture has no red at all.

In svgLegivel I move the pixel loop into BrancoETinta and the scaling into AreaDaLinha. The scale comes from the image's width divided by LarguraImagemSelo, which gives 4 for the SVG drawing and the PNG, and 1 for the window's picture. A line at x = 10, for instance, starts at column 40 in an 880-pixel image and at column 10 in a 220-pixel one. The intersection with the image's rectangle stays, and so does the skip for a cell that falls wholly outside it.

The darkness limit needs care. The present loop accepts an opaque pixel as ink when its grey value is below 100, and I keep that limit for the SVG drawing and the PNG, which are both four times the screen size. At screen size a regular stroke is only about a pixel wide, so antialiasing can mix it with the white cell. For that picture alone I use 128, which still demands a pixel more dark than light and which an empty white cell, at 255, cannot meet.

The failure message also has to change. With three pictures in the loop, the line's text alone would not say which of them is wrong, so the message names svg, png or tela before the text. Both rows, the ordinary seal and the one with markup characters, run through all three pictures. The comment above the test is reworded as well, since the positions are those of the layout and the three pictures are now each held against it.

I leave the check for a transparent corner on the SVG drawing only. The header states transparency outside the cells for the PNG, while for tela it only says that it is the same picture, and the equality and cell checks already cover what the clerk sees. The production code needs no change: every new expectation follows from the header's promises or from checks that the tests already make on the same pictures.

@@ -86,6 +86,39 @@
             n += mesmo ? 0 : 1;
         }
     return n;
+}
+
+// The cell of one line in a rendering of the picture at any whole scale, cut at the frame.
+QRect AreaDaLinha(const QImage &imagem, const LinhaImagemSelo &linha)
+{
+    const int escala = imagem.width() / LarguraImagemSelo;
+    return QRect(escala * linha.x, escala * linha.y, escala * linha.largura, escala * linha.altura)
+        .intersected(imagem.rect());
+}
+
+// Whether the area holds both opaque white and opaque ink darker than the given grey.
+bool BrancoETinta(const QImage &imagem, const QRect &area, int limiteTinta)
+{
+    bool branco = false, tinta = false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = imagem.pixel(x, y);
+            branco = branco || (qAlpha(c) == 255 && qGray(c) == 255);
+            tinta = tinta || (qAlpha(c) == 255 && qGray(c) < limiteTinta);
+        }
+    return branco && tinta;
+}
+
+// What the main window's label shows and what it has to show for a seal, in one pixel format: a
+// pixmap may keep its pixels in another format than the image it came from.
+QImage Vista(const QLabel &rotulo)
+{
+    return rotulo.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage VistaEsperada(const QString &selo, int resolucao)
+{
+    return CriaImagemSelo(selo, resolucao).tela.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Solid ink against its soft edges: black pixels over grey ones inside the area. Text drawn at a
@@ -203,15 +236,26 @@
         QVERIFY(!img.isHidden());
         QVERIFY(!lbl.isHidden());
         QCOMPARE(img.pixmap().size(), QSize(220, 106));
-    }
-
+        // The window shows this seal's picture, not just one of the right size.
+        QCOMPARE(Vista(img), VistaEsperada(QStringLiteral("XBCD-12345 ABC"), resolucao));
+    }
+
+    // A refusal leaves the window as it was, before the first stamp and with an earlier one in view.
+    void areaDeTransferenciaRecusada_data()
+    {
+        QTest::addColumn<bool>("visiveis");
+        QTest::newRow("ocultos") << false;
+        QTest::newRow("visiveis") << true;
+    }
     void areaDeTransferenciaRecusada()
     {
+        QFETCH(bool, visiveis);
         QLabel img;
         QWidget lbl;
-        img.hide();
-        lbl.hide();
-        const QPixmap anterior(10, 10);
+        img.setVisible(visiveis);
+        lbl.setVisible(visiveis);
+        QPixmap anterior(10, 10);
+        anterior.fill(Qt::red);
         img.setPixmap(anterior);
         bool chamado = false;
         DefineEscritorAreaTransferencia([&](QMimeData *d) {
@@ -221,9 +265,32 @@
         });
         QVERIFY_THROWS_EXCEPTION(Erro, GeraImagemSelo(QStringLiteral("XBCD-12345 ABC"), &img, &lbl));
         QVERIFY(chamado);
-        QVERIFY(img.isHidden());
-        QVERIFY(lbl.isHidden());
+        QCOMPARE(img.isHidden(), !visiveis);
+        QCOMPARE(lbl.isHidden(), !visiveis);
         QCOMPARE(img.pixmap().size(), QSize(10, 10));
+        QCOMPARE(Vista(img).pixel(5, 5), QColor(Qt::red).rgb());
+    }
+
+    // The view belongs to the last seal: its picture takes the place of the one before, in the
+    // window as on the clipboard.
+    void novoSeloTrocaAVista()
+    {
+        const QString primeiro = QStringLiteral("XBCD-12345 ABC");
+        const QString segundo = QStringLiteral("XBCD-67890 DEF");
+        QLabel img;
+        QWidget lbl;
+        GeraImagemSelo(primeiro, &img, &lbl);
+        const QImage antes = Vista(img);
+        GeraImagemSelo(segundo, &img, &lbl);
+        const QImage depois = Vista(img);
+        QCOMPARE(depois, VistaEsperada(segundo, TConf.ResolucaoSelo));
+        QVERIFY(depois != antes);
+
+        const QMimeData *dados = QApplication::clipboard()->mimeData();
+        QVERIFY(dados);
+        const auto textos = Textos(dados->data(QStringLiteral("image/svg+xml")));
+        QCOMPARE(textos.size(), 6);
+        QCOMPARE(textos[3].texto, segundo);
     }
 
     void resolucaoNaoMudaOQuadro()
@@ -252,8 +319,9 @@
         }
     }
 
-    // The SVG as another program reads it: well-formed whatever the seal's text holds, and drawn by an
-    // SVG renderer with the white cells and the ink of each line where the screen's picture has them.
+    // The SVG as another program reads it: well-formed whatever the seal's text holds. Drawn by an SVG
+    // renderer it has the white cells and the ink of each line where the layout puts them, and so
+    // have the PNG and the main window's picture.
     void svgLegivel_data()
     {
         QTest::addColumn<QString>("selo");
@@ -281,19 +349,20 @@
             renderizador.render(&p);
         }
         const auto linhas = LayoutImagemSelo(selo, 150, EnderecoValidacao());
-        for (const LinhaImagemSelo &l : linhas) {
-            const QRect celula = QRect(4 * l.x, 4 * l.y, 4 * l.largura, 4 * l.altura).intersected(desenho.rect());
-            if (celula.isEmpty())
-                continue;
-            bool branco = false, tinta = false;
-            for (int y = celula.top(); y <= celula.bottom(); ++y)
-                for (int x = celula.left(); x <= celula.right(); ++x) {
-                    const QRgb c = desenho.pixel(x, y);
-                    branco = branco || (qAlpha(c) == 255 && qGray(c) == 255);
-                    tinta = tinta || (qAlpha(c) == 255 && qGray(c) < 100);
-                }
-            QVERIFY2(branco && tinta, qPrintable(l.texto));
-        }
+        // At screen size a stroke is about a pixel wide and mixes with the white beside it.
+        const struct {
+            const char *nome;
+            const QImage &pixels;
+            int limiteTinta;
+        } desenhos[] = {{"svg", desenho, 100}, {"png", imagem.png, 100}, {"tela", imagem.tela, 128}};
+        for (const auto &d : desenhos)
+            for (const LinhaImagemSelo &l : linhas) {
+                const QRect celula = AreaDaLinha(d.pixels, l);
+                if (celula.isEmpty())
+                    continue;
+                QVERIFY2(BrancoETinta(d.pixels, celula, d.limiteTinta),
+                         qPrintable(QLatin1String(d.nome) + QStringLiteral(": ") + l.texto));
+            }
         // Outside the cells nothing is painted.
         if (linhas[0].x > 2)
             QCOMPARE(qAlpha(desenho.pixel(0, 0)), 0);
